The reading list tests follow an answer from upload to score only for the first word, under the default appType. A recording filed under the wrong row, a sentence sent under the wrong id or a score query that outlives the screen would go unnoticed.

Please cover answers on other rows, including a retried one, and sentences, as well as words and sentences under appType 1. Also cover an answer that arrives while a score query waits, grades that come only with the repeat query, and leaving during either wait. Score checks should look at the whole word list. Keep the existing checks at least as strict.

The round that matters most on this screen is recording, upload, score query, grades in the record. The fixture narrows that round to one case. `handOver` taps `{0, 0}` whenever `expandIndex()` is not 0, so each recording it makes belongs to the first row. `open` takes a `type` but no `appType`, and `firstScore` reads index 0 of `wordList`. A test built from these pieces can hardly say anything about a second row.

That leaves plausible mistakes uncaught. Suppose the screen stored an uploaded address on the first item whatever row was open. The existing check that `(*homework->wordList)[0]->audioPath` equals the second answer's address would still hold, because both recordings are for that item. A reply whose grades reached only the first two words would pass as well, since the scored test looks at indices 0 and 1 and leaves the third word alone.

I start with the fixture, because the new cases need three small things from it. `handOver` gets a `row` that defaults to 0, so existing calls keep their meaning: the tap happens only when that row is not already open. `open` gets a trailing `appType` that defaults to "2", which is also the screen's own default, so the tests that do not pass it see the same screen as before.

The part of `open` that builds and pushes the screen becomes its own step, `present`, working on whatever `homework` holds. The row height test currently repeats that sequence by hand for its own sentence record, and it can use the shared step instead. The one difference there is that the screen now also gets a `studentModel`, as it does in the tests that go through `open`. Row heights are compared with `CellHeightSentence`, which takes the sentence and the open flag, so I see no way for the student to affect them.

For scores I replace `firstScore` with the scores of the whole word list in order. The existing expectations then become stricter. After a first unscored reply the list must be three empty strings, and after the second it must be three times "-1". With the default grades it must be "4", "3", "4". The check on the second word is absorbed by that comparison, and the third word is covered for the first time.

Many steps are an `env.advance` followed by `env.runUntilIdle`, so I put the pair behind `letPass`. The new timing tests would otherwise be hard to read. I keep the existing `env.advance(2.9)` as it is, because that check looks at the query count straight after the clock moves.

The id cases go through one shared check, since the steps are the same and only the ids differ. It answers the first and third rows, then expects those two ids among the uploads and all three in the query. For sentences under appType "2" that means h1 and h3 go up and h1, h2, h3 are asked for. Under appType "1" the words give c1, c2, c3 and the sentences k1, k2, k3. I make these separate tests and avoid a loop over several screens, because the upload queue is shared and one screen's leftovers could confuse the next. I leave out types "4" and "5", because I would first have to check which list of the record feeds them.

The row test answers the first row, then the second, then the first again, and lets each upload end before the next recording. With the present helper the three uploads would all carry w1. With a row they carry w1, w2, w1, and the record must hold the third address for the first word and the second address for the second word. The third word's address is read before anything is uploaded and compared afterwards, so the test assumes nothing about how an unanswered word looks.

The retry case matters for the same reason. A first answer goes up normally, the service then returns 500 for the second row's answer, and the route is installed afresh before the retry button is tapped. The new route must receive exactly one answer, under w2. Its address must land on the second word, while the first word keeps the one it had. I assign the new route to `route`, because the old object would go on reporting the earlier state.

For timing, the screen's contract is a query 3.0 s after the last upload ends and one repeat 12.0 s after a reply with an unscored item. The present test hands over both recordings without moving the clock between them, so it cannot tell a wait counted from the first upload from one counted from the last. In the new case the second answer comes 2.0 s after the first. A further 2.5 s makes 4.5 s since the first upload but only 2.5 s since the second, so the count must still be 0. Another 0.5 s must bring it to 1.

Late grades are the other gap. The present tests have either a service that never scores during the test or one that scores at once. With `unscoredQueries` set to 1, the first reply must leave three empty scores and a waiting timer. Nothing more is asked 11.5 s later, and 0.5 s after that the second query brings "4", "3", "4". A further minute must add no query.

An answer given while the repeat is waiting combines both rules. The first query goes out at 3 s, so its repeat would be due at 15 s. A new answer at 8 s should lead to a query at 11 s, and its unscored reply should set a repeat for 23 s. The check at 22.5 s still expects two queries, which shows that the old repeat at 15 s is gone. Scores must stay empty after the query at 11 s, since that is the first query of a new round, and turn to "-1" only after the third query. I keep `unscoredQueries` at 5 here, so the case does not depend on whether the fake route counts afresh after a new upload.

Leaving is tested today only with a failed upload still in the queue. I add two cases where the upload has succeeded and only a timer is left: one before the first query and one before the repeat. Both call `leftBackNavBar` and then let 20 s pass, longer than either wait. The count must stay at 0 in one case and 1 in the other, `hasTimerQue` must be false, and the scores must still be empty. I check the timer after the 20 s and not at once, because the screen probably stops it at some point of the pop that I do not want to fix in a test.

The fractions I pick for the new waits, such as 2.5 with 0.5 and 11.5 with 0.5, are exact in binary, so the sums do not depend on rounding. The sentence cases judge the result by the ids sent and by `hasTimerQue` being false after the reply, which already shows that the reply counted as fully scored. All of this stays in the test file, and the screen itself needs no change.

@@ -33,7 +33,9 @@
 class ReadingList : public SpokenDataTest {
  protected:
   // `missing`: the item whose model reading the service does not have (0: none); `count` items.
-  void open(fake::SpokenRoute::Options options, const std::string& type = "1", int missing = 0, int count = 3) {
+  // `appType` decides which id field the items are answered under.
+  void open(fake::SpokenRoute::Options options, const std::string& type = "1", int missing = 0, int count = 3,
+            const std::string& appType = "2") {
     route = fake::SpokenRoute::install(service, options);
     Json words = Json::array(), sentences = Json::array();
     // Items count from 1, so a `missing` of 0 matches none. Each id field has its own letter,
@@ -51,9 +53,14 @@
     // shown.
     homework = ZQVSpokenHomeWorkModel::initWithDictionary(
         {{"homeworkId", "102"}, {"wordList", words}, {"sentenceList", sentences}, {"wordAvgScore", "-1"}});
+    present(type, appType);
+  }
+  // Pushes a new screen over the record in `homework` and lets its downloads end.
+  void present(const std::string& type, const std::string& appType = "2") {
     screen = std::make_shared<ZQVSpokenHomeworkReadWordViewController>();
     screen->spolenHomeWorkModel = homework;
     screen->type = type;
+    screen->appType = appType;
     screen->studentModel = std::make_shared<ZQVUserInfoModel>();
     screen->studentModel->userId = "30001";
     navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -61,11 +68,11 @@
     navigation->pushViewController(screen, false);
     env.runUntilIdle();
   }
-  // The child opens the first row and hands over a recording.
-  void handOver(const std::string& name) {
-    // A tap on the open row closes it, so a second call must not tap again: the recording goes to
-    // the item of the open row.
-    if (screen->expandIndex() != 0) screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), {0, 0});
+  // The child opens a row, the first unless told otherwise, and hands over a recording.
+  void handOver(const std::string& name, int row = 0) {
+    // A tap on the open row closes it, so a second call for the same row must not tap again: the
+    // recording goes to the item of the open row.
+    if (screen->expandIndex() != row) screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), {0, row});
     auto recording = std::make_shared<ZQVRecordingVoiceModel>();
     recording->voicWavFileName = name + ".wav";
     recording->voicWavPath = recordWav(recording->voicWavFileName, 0.5);
@@ -74,7 +81,34 @@
   }
   // Score queries go to /001/14/3; the answers themselves go up to /001/14/2.
   std::size_t queries() const { return service.requestsTo("/001/14/3").size(); }
-  std::string firstScore() const { return (*homework->wordList)[0]->score; }
+  using Strings = std::vector<std::string>;
+  // The score of each word in the homework record, in list order.
+  Strings scores() const {
+    Strings all;
+    for (const auto& word : *homework->wordList) all.push_back(word->score);
+    return all;
+  }
+  // Moves the clock and lets whatever fell due, requests included, come to its end.
+  void letPass(double seconds) {
+    env.advance(seconds);
+    env.runUntilIdle();
+  }
+  // Answers the first and the third of three items and expects `ids`, one for each row, to be what
+  // the service hears: the two answered ones with the uploads, all three with the score query.
+  void expectIdsSent(const std::string& type, const std::string& appType, const Strings& ids) {
+    open({}, type, 0, 3, appType);
+    handOver("a");
+    env.runUntilIdle();
+    handOver("b", 2);
+    env.runUntilIdle();
+    ASSERT_EQ(route->answers().size(), 2u);
+    EXPECT_EQ(route->answers()[0].id, ids[0]);
+    EXPECT_EQ(route->answers()[1].id, ids[2]);
+    letPass(3.0);
+    ASSERT_EQ(queries(), 1u);
+    EXPECT_EQ(route->queries()[0], ids);
+    EXPECT_FALSE(screen->hasTimerQue()) << "the reply scored every item: nothing to ask again";
+  }
 
   std::shared_ptr<fake::SpokenRoute> route;
   std::shared_ptr<ZQVSpokenHomeWorkModel> homework;
@@ -101,24 +135,96 @@
   // uploads in a row must share one query.
   env.advance(2.9);
   EXPECT_EQ(queries(), 0u);
-  env.advance(0.1);
-  env.runUntilIdle();
+  letPass(0.1);
   ASSERT_EQ(queries(), 1u) << "one query, 3.0 s after the last upload ended";
   EXPECT_EQ(route->queries()[0], (std::vector<std::string>{"w1", "w2", "w3"}));
   EXPECT_TRUE(screen->hasTimerQue()) << "an unscored item: asked once more";
   // The first unscored reply is not written to the rows, so the score is still empty. After the
   // second it turns to -1, which is how the test sees that this reply was taken over.
-  EXPECT_EQ(firstScore(), "") << "rows stay as they are";
-
-  env.advance(12.0);
-  env.runUntilIdle();
+  EXPECT_EQ(scores(), (Strings{"", "", ""})) << "rows stay as they are";
+
+  letPass(12.0);
   EXPECT_EQ(queries(), 2u);
   EXPECT_FALSE(screen->hasTimerQue());
-  EXPECT_EQ(firstScore(), "-1") << "the second reply is shown whatever it holds";
+  EXPECT_EQ(scores(), (Strings{"-1", "-1", "-1"})) << "the second reply is shown whatever it holds";
   EXPECT_EQ(homework->wordAvgScore, "-1");
-  env.advance(60);
-  env.runUntilIdle();
+  letPass(60);
   EXPECT_EQ(queries(), 2u) << "never a third";
+}
+
+// The 3.0 s count from the last upload: an answer that comes while the query waits puts it off.
+TEST_F(ReadingList, ALaterAnswerStartsTheWaitForTheScoresAgain) {
+  open({});
+  handOver("a");
+  env.runUntilIdle();
+  EXPECT_TRUE(screen->hasTimerQue());
+  letPass(2.0);
+  handOver("b", 1);
+  env.runUntilIdle();
+  ASSERT_EQ(route->answers().size(), 2u);
+
+  // 4.5 s after the first upload, but only 2.5 s after the second.
+  letPass(2.5);
+  EXPECT_EQ(queries(), 0u) << "the first answer's wait no longer counts";
+  letPass(0.5);
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_EQ(scores(), (Strings{"4", "3", "4"}));
+  letPass(20);
+  EXPECT_EQ(queries(), 1u) << "one query for both answers";
+}
+
+TEST_F(ReadingList, GradesThatComeWithTheRepeatQueryAreShown) {
+  fake::SpokenRoute::Options options;
+  options.unscoredQueries = 1;  // graded from the second query on
+  open(options);
+  handOver("a");
+  env.runUntilIdle();
+  letPass(3.0);
+  ASSERT_EQ(queries(), 1u);
+  EXPECT_TRUE(screen->hasTimerQue());
+  EXPECT_EQ(scores(), (Strings{"", "", ""}));
+
+  letPass(11.5);
+  EXPECT_EQ(queries(), 1u) << "the repeat waits 12.0 s";
+  letPass(0.5);
+  ASSERT_EQ(queries(), 2u);
+  EXPECT_EQ(route->queries()[1], (Strings{"w1", "w2", "w3"}));
+  EXPECT_EQ(scores(), (Strings{"4", "3", "4"}));
+  EXPECT_FALSE(screen->hasTimerQue());
+  letPass(60);
+  EXPECT_EQ(queries(), 2u);
+}
+
+// A new answer takes the place of a waiting repeat: its query is a first one again, with a repeat
+// of its own.
+TEST_F(ReadingList, AnAnswerDuringTheWaitForTheRepeatStartsANewRound) {
+  fake::SpokenRoute::Options options;
+  options.unscoredQueries = 5;  // never scored in this test
+  open(options);
+  handOver("a");
+  env.runUntilIdle();
+  letPass(3.0);
+  ASSERT_EQ(queries(), 1u);
+  // The repeat is due 12 s from here; the new answer comes after 5 s.
+  letPass(5.0);
+  handOver("b", 1);
+  env.runUntilIdle();
+  letPass(2.5);
+  EXPECT_EQ(queries(), 1u);
+  letPass(0.5);
+  ASSERT_EQ(queries(), 2u) << "3.0 s after the new answer went up";
+  EXPECT_EQ(scores(), (Strings{"", "", ""})) << "a first query's unscored reply is not shown";
+  EXPECT_TRUE(screen->hasTimerQue());
+
+  // This stretch passes the moment the old repeat was due.
+  letPass(11.5);
+  EXPECT_EQ(queries(), 2u) << "the old repeat is gone";
+  letPass(0.5);
+  EXPECT_EQ(queries(), 3u);
+  EXPECT_EQ(scores(), (Strings{"-1", "-1", "-1"}));
+  EXPECT_FALSE(screen->hasTimerQue());
+  letPass(60);
+  EXPECT_EQ(queries(), 3u);
 }
 
 TEST_F(ReadingList, AScoredReplyIsShownAtOnce) {
@@ -143,17 +249,49 @@
   EXPECT_LT(yellow.b, 0.5) << "the yellow button";
   handOver("a");
   env.runUntilIdle();
-  env.advance(3.0);
-  env.runUntilIdle();
+  letPass(3.0);
   EXPECT_EQ(queries(), 1u);
-  EXPECT_EQ(firstScore(), "4");
-  EXPECT_EQ((*homework->wordList)[1]->score, "3");
+  EXPECT_EQ(scores(), (Strings{"4", "3", "4"}));
   EXPECT_FALSE(screen->hasTimerQue());
   // A scored reply sets no second timer, so 20 more seconds, longer than the 12 s that bring the
   // repeat query in the test above, add no request.
-  env.advance(20);
-  env.runUntilIdle();
+  letPass(20);
   EXPECT_EQ(queries(), 1u);
+}
+
+TEST_F(ReadingList, EachRowKeepsTheAddressOfItsOwnLastAnswer) {
+  open({});
+  const auto& words = *homework->wordList;
+  const auto untouched = words[2]->audioPath;
+  handOver("a");
+  env.runUntilIdle();
+  handOver("b", 1);
+  env.runUntilIdle();
+  ASSERT_EQ(route->answers().size(), 2u);
+  EXPECT_EQ(route->answers()[1].id, "w2") << "the item of the row that is open now";
+  EXPECT_EQ(words[0]->audioPath, route->answers()[0].audioPath);
+  EXPECT_EQ(words[1]->audioPath, route->answers()[1].audioPath);
+
+  // Back to the first row: only its own address changes.
+  handOver("c");
+  env.runUntilIdle();
+  ASSERT_EQ(route->answers().size(), 3u);
+  EXPECT_EQ(route->answers()[2].id, "w1");
+  EXPECT_EQ(words[0]->audioPath, route->answers()[2].audioPath);
+  EXPECT_EQ(words[1]->audioPath, route->answers()[1].audioPath);
+  EXPECT_EQ(words[2]->audioPath, untouched) << "never answered";
+}
+
+TEST_F(ReadingList, SentencesAreAnsweredAndScoredUnderTheHomeworkItemId) {
+  expectIdsSent("2", "2", {"h1", "h2", "h3"});
+}
+
+TEST_F(ReadingList, WordsOfAppType1AreAnsweredAndScoredUnderTheContentListId) {
+  expectIdsSent("1", "1", {"c1", "c2", "c3"});
+}
+
+TEST_F(ReadingList, SentencesOfAppType1AreAnsweredAndScoredUnderTheContentListId) {
+  expectIdsSent("2", "1", {"k1", "k2", "k3"});
 }
 
 TEST_F(ReadingList, FailuresOfferRetry) {
@@ -181,14 +319,39 @@
   // The upload is done by now, and the score query fails instead. With the queue empty, retry goes
   // straight to the query, so the count reaches 2: the dropped one and its repeat.
   service.reply("/001/14/3", Reply::dropped());
-  env.advance(3.0);
-  env.runUntilIdle();
+  letPass(3.0);
   ASSERT_TRUE(screen->netErrView());
   fake::SpokenRoute::install(service, {});
   env.tap(*screen->netErrView()->buttons[0]);
   env.runUntilIdle();
   EXPECT_EQ(queries(), 2u) << "nothing waits to go up: a new first query";
-  EXPECT_EQ(firstScore(), "4");
+  EXPECT_EQ(scores(), (Strings{"4", "3", "4"}));
+}
+
+TEST_F(ReadingList, ARetriedAnswerStillBelongsToItsOwnRow) {
+  open({});
+  const auto& words = *homework->wordList;
+  handOver("a");
+  env.runUntilIdle();
+  ASSERT_EQ(route->answers().size(), 1u);
+  const auto first = words[0]->audioPath;
+  service.reply("/001/14/2", Reply::withStatus(500));
+  handOver("b", 1);
+  env.runUntilIdle();
+  ASSERT_TRUE(screen->netErrView());
+
+  // The new route starts with no answers, so the one it gets is the retried one.
+  route = fake::SpokenRoute::install(service, {});
+  env.tap(*screen->netErrView()->buttons[0]);
+  env.runUntilIdle();
+  EXPECT_FALSE(screen->netErrView());
+  ASSERT_EQ(route->answers().size(), 1u);
+  EXPECT_EQ(route->answers()[0].id, "w2");
+  EXPECT_EQ(words[1]->audioPath, route->answers()[0].audioPath);
+  EXPECT_EQ(words[0]->audioPath, first) << "the answer that went up before stays";
+  letPass(3.0);
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_EQ(scores(), (Strings{"4", "3", "4"}));
 }
 
 // Each sentence row is as high as its own texts, 70 more while open, through every tap (the list
@@ -204,13 +367,7 @@
       {{"homeworkEnglishId", "h3"}, {"text", "Where is the library?"}, {"explanation", "图书馆在哪里？"}},
   });
   homework = ZQVSpokenHomeWorkModel::initWithDictionary({{"homeworkId", "103"}, {"sentenceList", sentences}});
-  screen = std::make_shared<ZQVSpokenHomeworkReadWordViewController>();
-  screen->spolenHomeWorkModel = homework;
-  screen->type = "2";
-  navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-  env.show(navigation);
-  navigation->pushViewController(screen, false);
-  env.runUntilIdle();
+  present("2");
   auto& table = *screen->tableview();
   const auto& list = *homework->sentenceList;
   // CellHeightSentence works from the sentence itself, so it is the reference for what the table
@@ -282,6 +439,36 @@
   env.runUntilIdle();
   EXPECT_EQ(queue()->voiceCount(), 0);
   EXPECT_FALSE(queue()->delegate());
+}
+
+// The test holds the screen, so a timer left running would still send its query after the child
+// has gone back. 20 s is longer than either wait.
+TEST_F(ReadingList, LeavingStopsTheWaitForTheFirstQuery) {
+  open({});
+  handOver("a");
+  env.runUntilIdle();
+  ASSERT_TRUE(screen->hasTimerQue());
+  screen->leftBackNavBar();
+  letPass(20);
+  EXPECT_FALSE(screen->hasTimerQue());
+  EXPECT_EQ(queries(), 0u);
+  EXPECT_EQ(scores(), (Strings{"", "", ""}));
+}
+
+TEST_F(ReadingList, LeavingStopsTheWaitForTheRepeatQuery) {
+  fake::SpokenRoute::Options options;
+  options.unscoredQueries = 5;  // never scored in this test
+  open(options);
+  handOver("a");
+  env.runUntilIdle();
+  letPass(3.0);
+  ASSERT_EQ(queries(), 1u);
+  ASSERT_TRUE(screen->hasTimerQue());
+  screen->leftBackNavBar();
+  letPass(20);
+  EXPECT_FALSE(screen->hasTimerQue());
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_EQ(scores(), (Strings{"", "", ""})) << "no second reply, so no -1 in the record";
 }
 
 // appType picks the id field: 1 gives contentListId, 2 homeworkEnglishId and 3 strengthenId, which
